The match tests check only part of what the referee reports in its summary. The per-colour figures, the moves answered by each engine and the number of Black wins come from real matches but are never compared with the games played, so a win credited to the wrong engine or colour could go unnoticed, above all when the engines change colours. The tests should hold these counts against the SGF files of the same match: for games played to the end with changing colours, forfeited and resigned games, swap games and interrupted matches. The closing table is built from these numbers.

Match::Summary carries much more than the number of games. For each engine it has games, wins, gamesAsBlack, winsAsBlack, forfeits, resignations and moves, and for the match as a whole it has blackWins. MatchTable::print turns these into the table that a user reads at the end, so a wrong count there is a wrong answer about which engine is stronger.

The tests that run a real match look at little of this. In MatchInterrupt, the checks right after the run are that it took less than 10 seconds, that summary.error is empty and that summary.played equals GetParam().played, followed by the start of the printed table. In playSwapGame the summary is stored in game.summary and the function goes straight on to reading game-001.sgf. Neither place asks whether the win went to the right engine or to the right colour.

The weak point is the mapping from colour to engine. The referee thinks of a result as Black or White, while the statistics are kept for A and B. While A is Black in each game the two coincide, and code that confused them would still give correct numbers. They come apart only with Options::swapColours, where A is Black in the first game and the colours change every game after that.

The referee already leaves independent evidence behind. With sgfDir set, it writes one SGF file per game, and SgfGame::read gives back the result and the moves. The result says which colour won, and its suffix says whether the loser resigned or forfeited. I can therefore recount the match from its files and compare the outcome with the summary, without fixing in advance who wins a game between two real engines.

I considered writing the expected numbers into each test instead. That works for a fake engine that always loses, but two real engines may split their games either way, so the literals would be either wrong or too loose. Counting the files suits both kinds of match and keeps the rule for colours in one place.

So I write countFiledGames, which returns a Match::Summary with only its counts filled in, and expectCountsOfFiledGames, which compares that with the referee's summary. Reusing Match::Summary avoids a second structure with the same fields. In countFiledGames the Black engine has index 1 only when swapColours is set and the game number is even; otherwise it has index 0. The winner's index then follows from the first letter of the result.

Take three games with changing colours that end B+, B+ and W+. A is Black in games 1 and 3, and B is Black in game 2. The recount gives blackWins 2; A has 1 win, gamesAsBlack 2 and winsAsBlack 1; B has 2 wins, gamesAsBlack 1 and winsAsBlack 1. A referee that always took A for Black would report gamesAsBlack 3 and 2 wins for A, and the comparison fails on both. At present none of the tests around these places compares those fields with the games.

This is also why the new match has three games and not two. With two games each engine is Black once, so exchanging the gamesAsBlack of A and B would change nothing. With three games the split is 2 to 1, and I state those two numbers literally as well, so that the test does not rest only on the parity rule in countFiledGames.

Moves need more care. Match.h describes EngineStats::moves as answered genmoves. In a game played out on the board, each move in the file is such an answer, so Black has half of them rounded up and White has half rounded down: a game of 9 moves gives 5 and 4. The swap is White's answer to a genmove as well, and it stands in the move list as the swap marker, so it counts for White like any other move.

In a game that ends in a forfeit or a resignation, the last answer is probably missing from the recorded moves, and whether it counts as answered depends on how the referee treats it. I do not want to settle that in a test, so the moves are compared only when summary.notes is empty. Match.h promises one note per game resigned or forfeited, so an empty list means that the games ended on the board. The same promise lets me check that the resignations and forfeits of both engines together equal notes.size().

A result such as B+T or B+F counts as a forfeit of the loser, because EngineStats::forfeits covers time-outs as well as crashes and illegal answers, and R alone counts as a resignation. In RefereeForfeits with a result of B+R in both files, the recount gives A 2 games, 2 wins and winsAsBlack 2, gives B 2 resignations and no forfeit, and sets blackWins to 2. The lines there now check the note of game 2 and the result of game-001.sgf; after this change the result of the second file matters too.

A recount can also pass by having nothing to count, since it runs over summary.played games. For that reason each caller pins played itself: 3 in the new match, 2 in RefereeForfeits, 1 in playSwapGame, and the existing comparison with GetParam().played in MatchInterrupt. A file that is missing or has no winner is reported through ADD_FAILURE with its name, so it cannot pass as a game without a result.

MatchInterrupt needs sgfDir, because its options do not set it next to timePerMove. With "deaf" no game is played, so the expected counts are all 0, which confirms that the game that never started adds nothing. With "deaf-again" one game is finished before the silent restart, so the recount reads game-001.sgf, and each engine must have exactly 1 game. Match.h says that a game under way at an interrupt is not counted, and this pins it for the engine statistics as well as for played.

I leave the think times alone, since the SGF files give nothing to compare them with. The cost is one more short match on a board of size 5 and a few small files to read; no existing check is loosened. What I still have to confirm by running the tests is that the referee counts a swap answer in moves, as its description in Match.h implies.

@@ -43,6 +43,75 @@
 std::string quorlen(const TempDirectory& directory, const char* weights) {
     return std::string("'") + QUORLEN_CLI + "' gtp --strength easy --weights-file '" +
            (directory / weights).string() + "'";
+}
+
+// Counts the games in the files game-001.sgf onwards: a summary with only its counts filled in.
+// The files name the winning colour; which engine had that colour follows from the game's number.
+Match::Summary countFiledGames(const TempDirectory& directory, int games, bool swapColours) {
+    Match::Summary filed;
+    for (int game = 1; game <= games; ++game) {
+        // The matches here are short, so one digit is enough for the game's number.
+        const std::string name = "game-00" + std::to_string(game) + ".sgf";
+        const SgfGame::Reading reading = SgfGame::read(readBytes(directory / name));
+        const std::string& result = reading.info.result;
+        if (result.rfind("B+", 0) != 0 && result.rfind("W+", 0) != 0) {
+            ADD_FAILURE() << name << " names no winner: '" << result << "' " << reading.error;
+            continue;
+        }
+        // A (index 0) is Black in the first game.
+        const std::size_t black = swapColours && game % 2 == 0 ? 1 : 0;
+        const std::size_t white = 1 - black;
+        const bool blackWon = result.front() == 'B';
+        const std::size_t winner = blackWon ? black : white;
+        ++filed.played;
+        ++filed.engines[black].games;
+        ++filed.engines[white].games;
+        ++filed.engines[black].gamesAsBlack;
+        ++filed.engines[winner].wins;
+        if (blackWon) {
+            ++filed.blackWins;
+            ++filed.engines[black].winsAsBlack;
+        }
+        // "R" is a resignation, any other reason a forfeit; a win on the board has none.
+        const std::string reason = result.substr(2);
+        if (reason == "R") {
+            ++filed.engines[1 - winner].resignations;
+        } else if (!reason.empty()) {
+            ++filed.engines[1 - winner].forfeits;
+        }
+        if (reading.record) {
+            // Black moves first; the swap is a move of White.
+            const int moves = static_cast<int>(reading.record->moves.size());
+            filed.engines[black].moves += (moves + 1) / 2;
+            filed.engines[white].moves += moves / 2;
+        }
+    }
+    return filed;
+}
+
+// The referee's counts are those of the games it filed. The caller checks summary.played.
+void expectCountsOfFiledGames(const Match::Summary& summary, const TempDirectory& directory,
+                              bool swapColours) {
+    const Match::Summary filed = countFiledGames(directory, summary.played, swapColours);
+    EXPECT_EQ(summary.blackWins, filed.blackWins);
+    int lostOffTheBoard = 0;
+    for (std::size_t engine = 0; engine < filed.engines.size(); ++engine) {
+        SCOPED_TRACE(engine == 0 ? "engine A" : "engine B");
+        const Match::EngineStats& actual = summary.engines[engine];
+        const Match::EngineStats& expected = filed.engines[engine];
+        EXPECT_EQ(actual.games, expected.games);
+        EXPECT_EQ(actual.wins, expected.wins);
+        EXPECT_EQ(actual.gamesAsBlack, expected.gamesAsBlack);
+        EXPECT_EQ(actual.winsAsBlack, expected.winsAsBlack);
+        EXPECT_EQ(actual.resignations, expected.resignations);
+        EXPECT_EQ(actual.forfeits, expected.forfeits);
+        // Only in games played out on the board is every answer a move of the file.
+        if (summary.notes.empty()) {
+            EXPECT_EQ(actual.moves, expected.moves);
+        }
+        lostOffTheBoard += actual.resignations + actual.forfeits;
+    }
+    EXPECT_EQ(summary.notes.size(), static_cast<std::size_t>(lostOffTheBoard));
 }
 
 TEST(Match, TwoQuorlenEnginesPlayWholeGamesUnderTheReferee) {
@@ -69,6 +138,27 @@
         EXPECT_EQ(reading.info.black, "Quorlen 0.1.0");
     }
     EXPECT_TRUE(std::filesystem::exists(directory / "a.dat")); // each engine kept its weights
+}
+
+TEST(Match, TheSummaryCountsTheGamesOfEnginesThatChangeColours) {
+    TempDirectory directory;
+    Match::Options options;
+    options.engineA = quorlen(directory, "a.dat");
+    options.engineB = quorlen(directory, "b.dat");
+    // An odd number of games makes A Black more often than B, so a mix-up of the two shows.
+    options.games = 3;
+    options.size = 5;
+    options.swapColours = true;
+    options.sgfDir = directory.path();
+    std::ostringstream progress;
+    const std::atomic<bool> interrupted{false};
+    const Match::Summary summary = Match(options, progress).run(interrupted);
+    ASSERT_EQ(summary.error, "");
+    ASSERT_EQ(summary.notes, std::vector<std::string>{});
+    ASSERT_EQ(summary.played, 3);
+    EXPECT_EQ(summary.engines[0].gamesAsBlack, 2);
+    EXPECT_EQ(summary.engines[1].gamesAsBlack, 1);
+    expectCountsOfFiledGames(summary, directory, true);
 }
 
 // One fake engine's behaviour, the note the referee should write for it, and the expected result.
@@ -108,6 +198,8 @@
     EXPECT_EQ(summary.notes[1].rfind(std::string("game 2: ") + GetParam().note, 0), 0u)
         << summary.notes[1];
     EXPECT_EQ(SgfGame::read(readBytes(directory / "game-001.sgf")).info.result, GetParam().result);
+    EXPECT_EQ(summary.played, 2);
+    expectCountsOfFiledGames(summary, directory, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +250,9 @@
     const std::atomic<bool> interrupted{false};
     SwapGame game;
     game.summary = Match(options, progress).run(interrupted);
+    // A swap changes the stones, not the colours of the engines: A stays Black.
+    EXPECT_EQ(game.summary.played, 1);
+    expectCountsOfFiledGames(game.summary, directory, false);
     const SgfGame::Reading reading = SgfGame::read(readBytes(directory / "game-001.sgf"));
     if (reading.record) {
         game.moves = reading.record->moves;
@@ -287,6 +382,7 @@
     options.games = 3;
     options.size = 5;
     options.timePerMove = std::chrono::seconds(30);
+    options.sgfDir = directory.path();
     std::ostringstream progress;
     std::atomic<bool> interrupted{false};
     const auto start = std::chrono::steady_clock::now();
@@ -302,6 +398,8 @@
     // "deaf" goes silent at once, so no game is played; "deaf-again" goes silent only when
     // restarted after losing game 1.
     EXPECT_EQ(summary.played, GetParam().played);
+    // The game that the interrupt cut short is in no engine's counts either.
+    expectCountsOfFiledGames(summary, directory, false);
     std::ostringstream table;
     MatchTable::print(summary, table);
     EXPECT_EQ(
